When something goes wrong in the TLS stream test, the test often fails to say so. A refused connection or an unusable client context aborts the whole test program. An unusable server certificate or a stalled peer leaves the test hanging. Failures on the server's side do not name their case, and the server's reason for a failed handshake is lost. Such failures should end as ordinary test failures within a bounded wait, name the table row, and show whether both ends agree on the handshake's outcome. The existing cases and checks stay.

The test runs the server's end in a std::thread and the client's end in the test body. Today the thread starts before the client socket is created, connected or given its TLS context. Two ASSERTs follow the start of the thread, one on os::connect and one on the client context. A failing ASSERT returns from the test body at once, so it skips server.join(). The destructor of a std::thread that is still joinable calls std::terminate, so the failure turns into an abort of the whole program.

Take os::connect returning -1. Under the present lines the server thread is started and waits in os::accept, ASSERT_EQ compares -1 with 0 and returns, and the thread object is destroyed unjoined. The result is an abort, although the only thing wrong is a refused connection. With the thread started after the ASSERTs, the same -1 gives one fatal gtest failure and a normal return, because no thread exists yet.

The server's end has the opposite fault. In serve, ASSERT_NE on the context returns before os::closesocket(connection), so the accepted socket stays open. Suppose a row names missing.pem, a certificate file that does not exist. tls_server_context gives null and serve returns, but the client is inside start_tls, waiting for a server hello on a connection that nobody serves or closes. It never reaches its own close or the join, so the test hangs. If the socket is closed on every way out of serve, the client sees the connection end, start_tls returns false, and the run reaches the join with both failures reported.

For that I want a small struct whose destructor closes the socket. Adding another os::closesocket before the ASSERT would not work, because the macro itself does the return. Turning the ASSERT into an if with ADD_FAILURE would work for this one exit but not for the next one somebody adds. The struct has to be declared before the SmtpStream: locals are destroyed in reverse order, and the stream's destructor calls end_tls, which belongs before the socket is closed. The TLS context is then freed before the socket closes instead of after. That is harmless, since by then the channel has either been ended or was never created.

On the client's side, the simplest cure for the abort is order. I considered a guard that joins the thread on every exit, but a join alone is not enough. If the connect fails, the server still sits in accept, and the guard would wait for it without end. Moving every ASSERT ahead of the thread removes the problem instead of managing it. From the start of the thread to the join only EXPECTs remain, and a comment should say so, because a later ASSERT there would bring the abort back.

This order allows accept to move out of the thread and into the test body. That is safe, because a listening socket completes connections into its queue without waiting for accept. Loopback listens before the client connects, so once os::connect has returned 0 the connection is queued and accept picks it up. It also lets me check the result of accept, which today goes into serve unexamined. An INVALID_SOCKET then fails right there with the Winsock code, not later as a puzzling handshake error.

Closing sockets does not help when both ends are alive but one of them stalls. Neither socket gets a time-out today, so a handshake or a read that waits for bytes that never come blocks for good. set_socket_timeouts in smtp_stream.h exists for this, and TLS records travel through the same recv and send, so the limit covers the handshake as well. I choose 30 seconds for both ends. The exchange is a handshake and two short lines on loopback, so 30 seconds should be ample even on a slow machine.

Two things are lost when the server fails. SCOPED_TRACE(c.where) is set only in the test body, and gtest keeps traces per thread, so a failure inside serve does not name its row. A second SCOPED_TRACE inside the thread's lambda fixes that. The server's error text is also dropped when its start_tls returns false, because serve goes straight on to closing the socket. I want serve to hand its outcome back, as "ok" or as the error text.

With that outcome the test can compare the two ends after the join, and the comparison holds for the program as it stands. If the client's handshake failed while the server's succeeded, the server would read no "PING" line and the existing check on line would already fail. If the client's succeeded while the server's failed, no 250 would arrive. I compare only success with success, not the server's text, since the wording of its error probably depends on the TLS library. The text appears in the failure message, where it helps.

The close of client.socket must stay before server.join(). After a failed client handshake the server may still be waiting for input, and the close is what releases it. That order is right today but unexplained, so it deserves a comment. The present comment on the join says that the server thread accepts on the listener. That stops being true, and the reason becomes that the thread uses the loop's locals and writes the outcome.

No new row is needed in the table, because these are the paths taken when a case breaks. What the test keeps pinning down is the client's outcome against c[3] and the exchange of PING and 250. It gains the agreement of both ends. One small leak remains: an ASSERT before the thread starts leaves the client socket open, as it does today. Each TEST runs in a process of its own, so the system reclaims it right afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -30,9 +31,25 @@
     ~Loopback() { os::closesocket(listener); }
 };
 
-// The server's end: the handshake, then "PING" answered with a 250.
-void serve(os::SOCKET connection, const std::string& certificate, const std::string& key) {
-    // The server works on the accepted socket and closes it itself when done.
+// Seconds that either end waits for the other: a stalled handshake, read or write then fails
+// instead of blocking the test.
+constexpr std::uint32_t peer_timeout = 30;
+
+// Closes a socket at the end of the scope, also where an ASSERT leaves it early.
+struct SocketCloser {
+    os::SOCKET socket;
+    ~SocketCloser() { os::closesocket(socket); }
+};
+
+// The server's end: the handshake, then "PING" answered with a 250. The handshake's result goes
+// to outcome, "ok" or the server's error text; without a handshake outcome stays as it was.
+void serve(os::SOCKET connection, const std::string& certificate, const std::string& key,
+           std::string& outcome) {
+    // The server works on the accepted socket and closes it itself on every way out, so that the
+    // client never waits for a server that has given up. Declared before the stream, the closer
+    // runs after the stream has ended TLS.
+    const SocketCloser closer{connection};
+    ASSERT_TRUE(set_socket_timeouts(connection, peer_timeout)) << os::WSAGetLastError();
     SmtpStream stream;
     stream.socket = connection;
     char error[200];
@@ -40,7 +57,9 @@
         os::tls_server_context(certificate.c_str(), key.c_str(), error, sizeof error);
     ASSERT_NE(context, nullptr) << error;
     // The server side passes no host name; only the client checks one.
-    if (stream.start_tls(context, true, nullptr, error, sizeof error)) {
+    const bool started = stream.start_tls(context, true, nullptr, error, sizeof error);
+    outcome = started ? "ok" : error;
+    if (started) {
         std::string line;
         // Reads at most 6 bytes, stopping early if get_byte returns a negative value.
         for (int c; line.size() < 6 && (c = stream.get_byte()) >= 0;) line += static_cast<char>(c);
@@ -48,7 +67,6 @@
         EXPECT_TRUE(stream.put_text("250 pong\r\n") && stream.flush());
         stream.end_tls(true);
     }
-    os::closesocket(connection);
     os::tls_free_context(context);
 }
 
@@ -66,11 +84,6 @@
     for (const Case& c : read_cases("frame/tls_handshakes.txt", 4)) {
         SCOPED_TRACE(c.where);
         Loopback loopback;
-        // The server runs in its own thread because both ends of the handshake wait on each other.
-        std::thread server([&] {
-            serve(os::accept(loopback.listener, nullptr, nullptr), directory.file(c[0]),
-                  directory.file("key.pem"));
-        });
         SmtpStream client;
         client.socket = os::socket(os::AF_INET, os::SOCK_STREAM, 0);
         ASSERT_EQ(os::connect(client.socket, reinterpret_cast<os::sockaddr*>(&loopback.address),
@@ -80,6 +93,19 @@
         os::TlsContext* context = os::tls_client_context(directory.file("ca.pem").c_str(),
                                                          c[2] == "1", error, sizeof error);
         ASSERT_NE(context, nullptr) << error;
+        ASSERT_TRUE(set_socket_timeouts(client.socket, peer_timeout)) << os::WSAGetLastError();
+        // The client is connected already, so accept finds the connection in the listen queue.
+        const os::SOCKET connection = os::accept(loopback.listener, nullptr, nullptr);
+        ASSERT_NE(connection, os::INVALID_SOCKET) << os::WSAGetLastError();
+        // The server runs in its own thread because both ends of the handshake wait on each other.
+        // From here to the join use EXPECT only: an ASSERT would return with the thread unjoined,
+        // and that aborts the program.
+        std::string outcome = "no handshake";
+        std::thread server([&] {
+            // A trace holds for one thread only, so the server's failures need their own.
+            SCOPED_TRACE(c.where);
+            serve(connection, directory.file(c[0]), directory.file("key.pem"), outcome);
+        });
         const bool started = client.start_tls(context, false, c[1].c_str(), error, sizeof error);
         EXPECT_EQ(started ? "ok" : error, c[3]);
         int code = 0;
@@ -91,9 +117,11 @@
         // end_tls is called even after a failed handshake, with started telling it whether a
         // session exists.
         client.end_tls(started);
+        // Close before the join, so that a server still waiting for input sees the end of it.
         os::closesocket(client.socket);
-        // Join before Loopback is destroyed, because the server thread accepts on its listener.
+        // Join before outcome is read; the server thread writes it and uses the locals above.
         server.join();
+        EXPECT_EQ(outcome == "ok", started) << "server: " << outcome;
         os::tls_free_context(context);
     }
 }
